Once Ctrl+C or SIGTERM has asked the running game to end, sending the signal again only repeats the same request. If the main thread hangs, for example on a display server that has stopped answering, the player can stop the game only with SIGKILL. A signal repeated five seconds or more after the first should end the process at once with exit code 130 or 143, and say on the terminal what the run was doing. An earlier repeat should still only ask for the orderly end, but say how long is left. The help text should explain this.

The watcher thread sits in `sigwait` on SIGINT and SIGTERM. For each signal it takes, it calls `plat::ui::RequestModalEnd()` and posts `plat::appmsg::kDestroy` to the program queue. Both are requests that the main thread has to serve. The loop keeps no memory of earlier signals, so the tenth Ctrl+C does exactly what the first one did. That is fine as long as the main thread is alive and reading its queue.

It fails when the main thread is stuck. The two signals are blocked in every thread the program starts, so their default action, which would kill the process, never happens. The watcher consumes each signal and posts one more message that nobody reads. From the player's side the terminal ignores Ctrl+C, and only SIGKILL is left. Opening the display, loading data and closing the display again are all places where the main thread probably can block on something outside the program.

The cure has to live in the watcher, because it is the one thread that is known to be awake when a signal arrives. It needs to remember when the first signal came and treat a late repeat differently. I put that memory in a small class, `EndSignals`, with one object local to the watcher thread. A watcher started for a later run therefore begins with no first signal, and no lock is needed around the time.

The obvious simpler rule is that a second signal always ends the process. I reject it because an impatient double Ctrl+C is common, and the orderly end probably still has saves to write at that moment. Killing the process there would turn a harmless habit into lost progress. A fixed time from the first signal, `kOrderlyEndTime` at five seconds, keeps quick repeats harmless and still gives a way out of a hang.

The opposite choice is a timer that ends the process five seconds after the first signal without being asked again. That would cut off a slow but healthy shutdown, such as a save going to a slow disk, when nobody has said they are tired of waiting. Requiring another signal leaves that decision with the person at the terminal, or with the supervisor that sent SIGTERM.

Take Ctrl+C at time zero, again at 2.4 seconds and again at 6 seconds, with the main thread stuck throughout. Under the present lines all three do the same: a modal end request and a `kDestroy` message, and the process stays. Under the new lines the first is recorded and posts as before. The second has 2.6 seconds left, which `std::chrono::ceil` rounds to 3, so it prints that number and posts as before. The third has minus one second left and ends the process with 128 plus 2, which is 130.

With SIGTERM as the late signal the code is 128 plus 15, so 143. The two signals share one clock: a SIGTERM first and a Ctrl+C six seconds later end the process with 130, because the code follows the signal that ended it. The comparison is `left <= zero`, so a repeat exactly five seconds after the first already counts as late. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

How the process ends matters as much as when. I use `_exit`, because plain `exit` would run the destructors of globals against threads that are still live, which is the very danger `GuardExitMidRun` exists for. The cost is that buffered output and anything not yet saved are lost. The message on the terminal says that nothing more was saved, so the player is not left guessing.

The message itself must not be able to hang. `TraceLog` may be called from any thread, but it probably takes a lock, and the stuck thread may be the one holding it. The same goes for the lock of the `stderr` stream. So the line is formatted into a local buffer with `snprintf` and written straight to the descriptor. The price is that a forced end leaves no record in the log.

Writing to the descriptor has two traps of its own. A full pipe would block the write, and a pipe whose reader has gone would raise SIGPIPE, which by default kills the process in the middle of an otherwise orderly end. A `poll` with a zero timeout covers both: the line is written only when `revents` is exactly `POLLOUT`, and dropped otherwise. Another process could still fill the pipe between the `poll` and the `write`, but that window is tiny and I accept it.

Since the log gets nothing, the terminal line should help to find the hang. `RunProgram` knows three broad steps: setting up, running `GameMain`, and taking everything down. I keep the current one in an atomic pointer to a string literal, which the watcher reads without a lock. It is set back to the first step at the start of each run, before `g_running` becomes true, so a second run in one process does not report the step in which the first one ended.

The late rule applies only while `g_running` is true. `StartSignalWatcher` is public and a test calls it directly, outside any run that this rule is meant for. Ending such a process from under its host would be wrong, so there `Take` returns at once and the signal just posts as it does today. The first signal's time is not recorded there either, so a signal that came before the run cannot make the first one inside it look late.

`StopSignalWatcher` wakes the watcher with a SIGTERM of its own, and that one must never count as a repeat. The loop checks `g_watcherStopping` before it calls `Take`, so this signal still leaves the thread through the existing return. That order is essential: with the two swapped, a shutdown lasting longer than five seconds after a Ctrl+C would end with 143 instead of the run's own code.

The help text gains a short paragraph after the exit codes, naming the five seconds and the codes 130 and 143; its existing sentences stay. A test should run the body in a child process with a blocked main thread, send one signal, then another after more than five seconds, and expect 130 or 143. A second case should send two signals close together to a healthy run and expect its usual exit code. A third should start the watcher alone, send late repeats, and find only posted messages. Whether the claim that prevents a second copy is released by an abrupt end still has to be checked, though SIGKILL already raises the same question.

@@ -1,13 +1,16 @@
 #include "Game/Main/Program.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -135,6 +138,64 @@
 }
 std::atomic<bool> g_watcherStopping{false};
 
+// What RunProgram is at, as the terminal is told when a repeated signal ends
+// the process (string literals only: the watcher reads it without a lock).
+constexpr const char* kStepSetUp = "while it was being set up";
+constexpr const char* kStepGame = "while the game ran";
+constexpr const char* kStepTakeDown = "while it was being taken down";
+std::atomic<const char*> g_runStep{kStepSetUp};
+
+// What the end in order may take, counted from the first signal, before
+// another signal ends the process at once. The usage names it too.
+constexpr std::chrono::seconds kOrderlyEndTime{5};
+
+// A line on the standard error stream from the watcher. It goes straight to
+// the descriptor: the stream's lock, or the log's, may be held by the very
+// thread that hangs. It is dropped when it cannot be written at once (a full
+// pipe would block here, one without a reader would raise SIGPIPE).
+void SayFromWatcher(const char* line) {
+  pollfd to{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&to, 1, 0) != 1 || to.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+}
+
+// The end when the main thread no longer answers: no destructor and no exit
+// handler runs, for they would meet the threads still at work.
+[[noreturn]] void EndAtOnce(int sig) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "lanternwake: ended at once by a repeated %s %s; nothing more was saved.\n",
+                sig == SIGINT ? "SIGINT" : "SIGTERM", g_runStep.load());
+  SayFromWatcher(line);
+  _exit(128 + sig);
+}
+
+// The signals one watcher took while the program ran. The first asks for the
+// end in order; one that comes when that end is overdue no longer waits for it.
+class EndSignals {
+ public:
+  // Does not return when the end asked for before is overdue.
+  void Take(int sig) {
+    // A watcher without a run (a host's own) only passes the signals on.
+    if (!g_running.load()) return;
+    const Clock::time_point now = Clock::now();
+    if (!first_) {
+      first_ = now;
+      return;
+    }
+    const Clock::duration left = *first_ + kOrderlyEndTime - now;
+    if (left <= Clock::duration::zero()) EndAtOnce(sig);
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "lanternwake: the game is ending already; a signal in %lld s or later ends it at once.\n",
+                  static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+    SayFromWatcher(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> first_;
+};
+
 }  // namespace
 
 // The signals are blocked before any other thread exists, so every thread
@@ -151,9 +212,13 @@
     // Named, so that it can be told apart: while it waits, the kernel shows
     // the two signals unblocked in it alone.
     pthread_setname_np(pthread_self(), kSignalWatcherName);
+    EndSignals signals;
     for (;;) {
       int sig = 0;
+      // StopSignalWatcher's own signal ends the wait here and is never
+      // taken for a repeated one.
       if (sigwait(&set, &sig) != 0 || g_watcherStopping.load()) return;
+      signals.Take(sig);
       // A modal dialog (the start-up dialog, the settings) ends as its close
       // box would end it, and the loop then finds the destruction waiting.
       plat::ui::RequestModalEnd();
@@ -215,7 +280,11 @@
     "\n"
     "Exit codes: 0 ended in order, 1 an error (told in the exit dialog and here)\n"
     "or settings or a global save that could not be written at the end,\n"
-    "2 an argument not known, 3 another copy of the game runs.\n";
+    "2 an argument not known, 3 another copy of the game runs.\n"
+    "\n"
+    "Ctrl+C (SIGINT) and SIGTERM end the game in order. When it still runs five\n"
+    "seconds after the first of them, sending either again ends it at once, with\n"
+    "nothing more saved and the exit code 130 (SIGINT) or 143 (SIGTERM).\n";
 
 // The display the window would have been shown on, as the variables name it.
 void SayDisplayNotOpened(std::FILE* err) {
@@ -280,6 +349,7 @@
 
 int RunProgram(const ProgramOptions& options) {
   GuardExitMidRun();
+  g_runStep.store(kStepSetUp);
   g_running.store(true);
   plat::SetFailureSink(&NoteCaughtFailure);
   // Held for the exit dialog: when memory runs out, it is drawn from this.
@@ -336,6 +406,7 @@
   AppendixPart::InstallAppendixPart(true);
   InstallFieldMap(true);
 
+  g_runStep.store(kStepGame);
   int code = 0;
   try {
     code = GameMain(options);
@@ -354,6 +425,7 @@
   }
   // A run that ended on a fatal error says so to whoever started it.
   if (code == 0 && FatalErrorOccurred()) code = 1;
+  g_runStep.store(kStepTakeDown);
 
   plat::ui::SetCurrentHost(nullptr);
   host.reset();
